Freeing a service table destroys the published services in whatever order the hash table holds them, which has nothing to do with the order in which the plug-ins published them. A service that still needs an earlier one while it shuts down may find that one already destroyed, depending only on how the names hash. Services should be destroyed newest first when the table is freed, and the older ones should still be available by name until their own turn comes. Publishing a name again should still destroy the earlier service at once, and the replacement should count as newly published.

Today vl_service_table_free passes the whole job to g_hash_table_destroy, which calls freeService for each record as it clears the table. GLib promises no order for that. In practice the order follows the position of each entry in the table, so it depends on the hash of the service name and on the table size. The order of publication is not recorded anywhere: a Service holds only data and destroy, and the table holds only the services hash table.

This matters because publication order is the natural dependency order. A plug-in that registers later can look up what is already published and keep the pointer, while an earlier one cannot know about services that do not exist yet. The safe teardown is therefore the reverse of publication, as with C++ members or a stack of cleanup handlers. The launcher registers several plug-ins against one registry and publishes an audio player and a URL launcher service. I do not know that either one uses the other during shutdown, but the table should not make that depend on spelling.

Take two services, "store" published first and "player" published second, where the destroy function of "player" writes its last position into the store. Under the present lines, g_hash_table_destroy may reach "store" first, and then "player" works with an object that is gone. Renaming either service can hide or expose the problem. Under the new lines the queue holds "store" and then "player", the loop takes "player" from the tail first, and "store" is destroyed only after the destroy function of "player" has returned.

I keep the hash table for lookups by name and add a GQueue named order to the table, with the oldest record at the head. Each Service embeds its own GList link, so queueing a record needs no second allocation, and unlinking it needs no search. The record also holds a pointer to the queue, because freeService receives nothing but the record and has to take it out of the queue itself. The alternative is a serial number in each record, with the values collected and sorted when the table is freed. That works for a fixed set, but a list collected up front becomes stale if a destroy function publishes something during teardown.

The loop in vl_service_table_free removes one record at a time with g_hash_table_remove instead of only walking the queue and calling the destroy functions. This keeps the hash table and the queue in agreement at every step. While the destroy function of "player" runs, "player" is no longer in the table and "store" still is, so a lookup by name through the table finds "store". The loop asks for the tail again on each pass, so a service published from within a destroy function is simply the next one to go. The final g_hash_table_destroy then works on an empty table.

To remove a record by name, the loop needs the name, and that raises a question of ownership. At present publishing duplicates the name as a separate key, and the table frees keys with g_free. If a record only borrowed that key, replacement would break it: when a name already exists, g_hash_table_insert keeps the old key and frees the one passed in, so the new record would point at freed memory. I let the record own its name instead and use that same string as the key. The table then gets no key destroy function, and freeService frees the name together with the record.

With that ownership, g_hash_table_insert is no longer correct, because it would keep the old key, which is freed with the old record. g_hash_table_replace stores the new key along with the new value, and then freeService runs for the old record. The old service is still destroyed at once, so the existing warning about pointers looked up earlier stays in place.

Replacement also needs a defined position in the order. Suppose "a", then "b", then "a" again are published. The first "a" is destroyed during the third call, as it is now, and the second "a" goes to the tail. Freeing the table then destroys the second "a" before "b". That is the right result, because the replacement may have been built on "b". Keeping the position of the old entry would destroy "b" first.

Inside freeService, the unlinking has to come before the destroy call. The record is then already out of the queue while foreign code runs, and nothing that code does can make the loop meet it a second time. The rule for a null destroy function does not change: the data stays with its publisher and only the record is freed. The view test publishes a marker that way, and its record just passes through the queue.

A test should publish three services whose destroy functions append to a list, free the table and expect the reverse order. The names should be chosen so that the present hash order differs, otherwise the test could pass by accident. A second case should republish the first name, check that its old service is destroyed immediately, and check that the replacement goes before the others on free. A third should look up an older service from a destroy function during teardown and expect its pointer rather than null.

@@ -2,36 +2,65 @@
  * Keeps published services in a hash table by name and gives each plug-in a registrar object that
  * writes into it. Publishing wraps the service pointer and its destroy function in a record the
  * table owns, and lookup hands back the bare pointer, still owned by the table. Registrars only
- * borrow the table, so several can share one.
+ * borrow the table, so several can share one. Freeing the table destroys the services newest first,
+ * because a service may depend on those published before it but not on later ones.
  */
 #include "embedding/plugin_registry.h"
 
 struct _VlServiceTable {
-  GHashTable* services;  // name -> Service*
+  GHashTable* services;  // name -> Service*, the name belonging to the record
+  GQueue order;          // the same records in order of publication, oldest first
 };
 
 namespace {
 struct Service {
+  gchar* name;  // also the key in the hash table
   gpointer data;
   GDestroyNotify destroy;
+  GQueue* order;  // the queue of the table that owns the record
+  GList link;     // the record's own node in that queue
 };
+
+// Makes a record and queues it as the newest one; the caller still has to enter it by name.
+Service* newService(GQueue* order, const gchar* name, gpointer data, GDestroyNotify destroy) {
+  auto* s = g_new0(Service, 1);
+  s->name = g_strdup(name);
+  s->data = data;
+  s->destroy = destroy;
+  s->order = order;
+  s->link.data = s;
+  g_queue_push_tail_link(order, &s->link);
+  return s;
+}
 
 void freeService(gpointer p) {
   auto* s = static_cast<Service*>(p);
+  // The record leaves the queue before foreign code runs, so that vl_service_table_free cannot
+  // meet it again.
+  g_queue_unlink(s->order, &s->link);
   // Without a destroy function the data stays with its publisher and only the record is freed.
   if (s->destroy != nullptr) s->destroy(s->data);
+  g_free(s->name);
   g_free(s);
 }
 }  // namespace
 
 VlServiceTable* vl_service_table_new(void) {
   auto* table = g_new0(VlServiceTable, 1);
-  table->services = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, freeService);
+  // No destroy function for the keys: each key is the name in its record, which freeService frees.
+  table->services = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, freeService);
+  g_queue_init(&table->order);
   return table;
 }
 
 void vl_service_table_free(VlServiceTable* table) {
   if (table == nullptr) return;
+  // Newest first. Each record is removed by name, so the older services can still be looked up
+  // while its destroy function runs.
+  while (GList* newest = g_queue_peek_tail_link(&table->order)) {
+    auto* s = static_cast<Service*>(newest->data);
+    g_hash_table_remove(table->services, s->name);
+  }
   g_hash_table_destroy(table->services);
   g_free(table);
 }
@@ -74,12 +103,11 @@
 
 void vl_plugin_registrar_publish_service(VlPluginRegistrar* registrar, const gchar* service_name,
                                          gpointer service, GDestroyNotify destroy) {
-  auto* s = g_new0(Service, 1);
-  s->data = service;
-  s->destroy = destroy;
+  auto* s = newService(&registrar->table->order, service_name, service, destroy);
   // Publishing a name again replaces the entry: the earlier service is destroyed at once through
-  // freeService, so pointers looked up before then must not be used.
-  g_hash_table_insert(registrar->table->services, g_strdup(service_name), s);
+  // freeService, so pointers looked up before then must not be used. The replacement counts as the
+  // newest service. The key has to be replaced too, since the old one is freed with its record.
+  g_hash_table_replace(registrar->table->services, s->name, s);
 }
 
 G_DEFINE_INTERFACE(VlPluginRegistry, vl_plugin_registry, G_TYPE_OBJECT)
